The stroke folding code trusts its input blindly. A stroke whose look list is shorter than its vertex list is read past the end, as is one without vertices when it is bridged. A NaN gap or merge quietly joins nothing.

JoinDashes and Bridge should refuse such input with std::invalid_argument, before any stroke is moved. The message should name the function and the offending stroke or limit. LitLength should refuse a stroke whose two counts differ, but still give 0 for an empty one. A sweep without a direction should count as not straight. Results for sound strokes must stay the same.

A stroke is two parallel vectors: at holds the vertices, and look holds one point per vertex, which carries the colour. The header describes that pairing, but nothing here verifies it. If a stroke arrives with fewer looks than vertices, the functions can index past the end of a vector, which is undefined behaviour. The result may be a crash far away or a wrong colour with no hint of the cause.

LitLength shows the problem most directly. Its loop runs k from 1 while k is below stroke.at.size(), and reads stroke.look[k] each time. Take a stroke with vertices (0,0), (100,0), (100,50) and two looks. At k = 1 the read is fine, and at k = 2 it goes past the end of look. With the check in place, the same stroke gives an std::invalid_argument saying "LitLength: the stroke has a look count of 2 for a vertex count of 3", and the loop is not entered.

Bridge has a second weakness. Its joins condition skips dots through Dot(), which is true for exactly one vertex. A stroke without vertices is therefore not a dot, and the condition goes on to call at.front() on an empty vector. Suppose the list holds a two-vertex stroke followed by an empty one, neither of them a sweep. Today the second turn of the loop evaluates front() on nothing. Afterwards the call stops with "Bridge: strokes[1] has no vertices".

The third weakness is silent rather than undefined. Bridge compares a distance with gap using <=, and the straight-line test compares with merge in the same way. Any such comparison with NaN is false, so a NaN limit means that nothing joins. The caller gets a list back that looks like a legitimate answer. Budget.cpp derives its gap from profile.litStep and Prepare.cpp derives merge from a tolerance, so a bad number in either would surface only as a drawing that is slower than expected.

The signatures have to stay as they are, since JoinDashes and Bridge return void and LitLength returns a plain double. That rules out rtl::Result, which the program offers for work that can fail. I think an exception is the better fit anyway, because these are broken preconditions on internal data and not something a user can cause and retry. An assert would vanish in a release build, and skipping the bad stroke would drop part of the drawing without a word. std::invalid_argument carries a message and needs nothing beyond the standard library.

Where the check runs matters as much as what it says. Both folding functions move strokes out of the caller's list as they go, so a check inside the loop could throw with half of the list already moved from. I therefore check the limits and then the whole list before joined is even declared. A refused call leaves strokes exactly as it was passed, which also means that whoever catches the exception can still inspect the bad stroke. The price is one extra linear pass that compares sizes, which is small beside the geometry.

The message names the stroke as strokes[k], so the zero-based index is unmistakable. The two causes get different texts, because an empty stroke and a mismatched one point to different mistakes upstream. The strings are built on the failing path alone, and the function name is passed as a const char *. That is worth the small care, because Budget.cpp calls LitLength inside a comparison of two strokes, which probably runs many times per sort.

LitLength and the folding functions should not share one rule for empty strokes. A stroke with no vertices and no looks has no segments, so LitLength returns 0 for it today, and that is a sensible answer which I keep. The folding functions need a first and a last vertex to join anything, so they refuse it. That is why the comparison of the two counts lives in its own small Paired function, and the empty test belongs to RequireSound.

This does tighten a few cases that happen to get through at present. A list whose one stroke is empty passes Bridge untouched, because joined is still empty and the condition stops early. A stroke with more looks than vertices gets a length from LitLength, since the surplus is not read. Both break the documented layout, so I prefer to report them where they are first seen. The code that extracts strokes probably produces neither, but that is worth confirming, along with whether anything above these calls catches exceptions.

Straight needs attention too. It returns true for anything marked as a sweep, without looking at the vertices, while Project relies on its two points being different. For a sweep that ends where it starts, the direction is a division of zero by zero, and the result is right merely because the NaN it produces fails the later comparisons. I would rather state the condition than depend on that accident, particularly when I am refusing NaN elsewhere in the same code.

The new condition asks for at least two vertices in a sweep, exactly two otherwise, and in both cases a positive distance between front and back. A sweep from (5,5) to (9,5) and back to (5,5) goes from true to false in Straight. JoinDashes still leaves it unjoined, as before, but now for an explicit reason. For a plain two-point stroke from (0,0) to (100,0) the answer stays true, because front and back are the same two elements that at[0] and at[1] name. The comment above Project can then promise distinct points for sweeps as well.

I refuse NaN but no other limit. An infinite gap has a clear meaning, namely that distance is no obstacle. A negative gap simply lets nothing through in Bridge, because a distance is at least zero. Refusing those would change results for calls that have a defined answer, and the purpose here is to report input that has none.

Tests should pin down each refusal: a short look list, a long one, an empty stroke and a NaN limit, for JoinDashes and for Bridge. They should check the index in the message with the bad stroke in second or third place, and confirm that the list has the same strokes after the throw as before it. For LitLength, one test should expect the throw on three vertices with two looks, and another should expect 0 for an empty stroke. A closed sweep followed by a dash should come out of JoinDashes as two strokes.

@@ -4,12 +4,19 @@
  * when it starts close by. Each walks the list once, tests each stroke only against the last
  * stroke kept, moves strokes out of the input and appends through a dark segment over any gap.
  * LitLength sums the lit segments only.
+ *
+ * Strokes that break the layout Strokes.h describes, and limits that are NaN, are refused with
+ * std::invalid_argument. The folds check before they move anything, so a refused list is intact.
  */
 #include "Strokes.h"
 
 #include "scan/Mirror.h"
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace scan::detail {
 
@@ -27,8 +34,8 @@
 };
 
 // Needs a and b to differ, since the direction is divided by their distance; Straight ensures this
-// for a two-point stroke. off is the perpendicular distance, taken from the cross product with the
-// unit direction.
+// for a sweep as well as for a two-point stroke. off is the perpendicular distance, taken from the
+// cross product with the unit direction.
 OnLine Project(const Place &a, const Place &b, const Place &p)
 {
     const double length = Distance(a, b);
@@ -39,7 +46,10 @@
 
 bool Straight(const Stroke &stroke)
 {
-    return stroke.sweep || (stroke.at.size() == 2 && Distance(stroke.at[0], stroke.at[1]) > 0);
+    // A sweep may have gathered more vertices than two, but it needs a direction like any line: one
+    // that ends where it starts has none.
+    const bool line = stroke.sweep ? stroke.at.size() >= 2 : stroke.at.size() == 2;
+    return line && Distance(stroke.at.front(), stroke.at.back()) > 0;
 }
 
 // next carries on along line's direction, beyond its end, by at most gap.
@@ -56,6 +66,41 @@
     return start.off <= merge && end.off <= merge && start.along >= length && start.along - length <= gap &&
            end.along > start.along && std::abs(next.at.front().z - b.z) <= merge &&
            std::abs(next.at.back().z - b.z) <= merge;
+}
+
+// Each vertex has its look, as Strokes.h lays a stroke out.
+bool Paired(const Stroke &stroke)
+{
+    return stroke.at.size() == stroke.look.size();
+}
+
+// The part of a message that says how a stroke fails to be Paired.
+std::string Counts(const Stroke &stroke)
+{
+    return "a look count of " + std::to_string(stroke.look.size()) + " for a vertex count of " +
+           std::to_string(stroke.at.size());
+}
+
+// Refuses a list with a stroke that cannot be folded: one without vertices has no ends to join at,
+// and one that is not Paired would be read past the end of its looks. The message names the first
+// such stroke by its index.
+void RequireSound(const std::vector<Stroke> &strokes, const char *caller)
+{
+    for (std::size_t k = 0; k < strokes.size(); ++k) {
+        const Stroke &stroke = strokes[k];
+        if (Paired(stroke) && !stroke.at.empty())
+            continue;
+        const std::string which = std::string(caller) + ": strokes[" + std::to_string(k) + "] has ";
+        throw std::invalid_argument(which + (Paired(stroke) ? "no vertices" : Counts(stroke)));
+    }
+}
+
+// Refuses a limit that is NaN: every comparison with it is false, so nothing would join and the
+// caller would not learn why.
+void RequireNumber(double limit, const char *caller, const char *name)
+{
+    if (std::isnan(limit))
+        throw std::invalid_argument(std::string(caller) + ": " + name + " is not a number");
 }
 
 ilda::Point Dark(const ilda::Point &look)
@@ -87,6 +132,11 @@
 
 void JoinDashes(std::vector<Stroke> &strokes, double merge, double gap)
 {
+    // All checks come before the first move, so that a throw leaves strokes as it was.
+    RequireNumber(merge, "JoinDashes", "merge");
+    RequireNumber(gap, "JoinDashes", "gap");
+    RequireSound(strokes, "JoinDashes");
+
     std::vector<Stroke> joined;
     for (Stroke &stroke : strokes) {
         if (!joined.empty() && Continues(joined.back(), stroke, merge, gap)) {
@@ -103,9 +153,14 @@
 
 void Bridge(std::vector<Stroke> &strokes, double gap)
 {
+    // As in JoinDashes, checked before the first move.
+    RequireNumber(gap, "Bridge", "gap");
+    RequireSound(strokes, "Bridge");
+
     std::vector<Stroke> joined;
     for (Stroke &stroke : strokes) {
-        // A sweep is drawn by its own rule; dots have no direction to go on in.
+        // A sweep is drawn by its own rule; dots have no direction to go on in. An empty stroke is
+        // not a Dot, but RequireSound has ruled it out, so back and front exist.
         const bool joins = !joined.empty() && !joined.back().sweep && !stroke.sweep && !stroke.Dot() &&
                            !joined.back().Dot() && Distance(joined.back().at.back(), stroke.at.front()) <= gap;
         if (joins)
@@ -118,6 +173,9 @@
 
 double LitLength(const Stroke &stroke)
 {
+    // A stroke without vertices is fine here: it has no segments, so its length is 0.
+    if (!Paired(stroke))
+        throw std::invalid_argument("LitLength: the stroke has " + Counts(stroke));
     double length = 0;
     for (std::size_t k = 1; k < stroke.at.size(); ++k)
         if (IsLit(stroke.look[k]))
